While RunMessageLoop keeps receiving messages less than 2000 ms apart, it runs no periodic sweep, so a crashed client stays listed and its button disable stays in force. A queue that never empties also hides sweep and stop requests. Dead clients should be swept on time however busy the queue is, and both requests should be noticed then too, even with messages still queued. Sites that want buttons back sooner should be able to set the interval in milliseconds through an optional DeadClientSweepMs string in the device key, held between 250 and 2000. Without a usable number it stays 2000.

RunMessageLoop has two reasons to call SweepDeadClients: the wait returns WAIT_TIMEOUT, or the sweep event is signalled. The time-out is the constant kIdleSweepMs, 2000, and it is passed afresh to MsgWaitForMultipleObjects on every turn. QS_ALLINPUT makes the wait return for any new message, and that result runs no sweep. The periodic sweep therefore depends on a full 2000 ms without a message, and not on how long ago the last sweep ran.

Suppose a message arrives every 500 ms and a client process dies. Today each wait returns after about 500 ms with WAIT_OBJECT_0 plus the handle count, the next turn drains the message, and a new wait of 2000 ms begins. WAIT_TIMEOUT never comes while this goes on, so without an explicit request the dead client stays. The comment on kIdleSweepMs admits as much: a stream of messages delays the sweep.

The delay matters because the sweep also lifts the button disables of dead clients. Until it runs, the scanner's buttons can stay off on behalf of a process that no longer exists. Other paths ask for sweeps too, and the COM class part calls SweepDeadClients directly, but the periodic sweep is what should work when no client does anything.

There is a second form of the same problem inside the drain loop. It calls PeekMessageW until the queue is empty or WM_QUIT arrives. If messages are posted as fast as they are dispatched, the loop never reaches the wait, so it sees neither the sweep event nor the stop event. A change to the wait's time-out alone would leave this case as it is.

I want the loop to remember when the next sweep is due. A small file-local class, SweepSchedule, holds the interval and a due time taken from GetTickCount64. Remaining gives the milliseconds left, or 0 once the due time has passed, and IsDue tests for that 0. The platform's synchronisation header describes the tick count as the clock of every time-out there, so the wait and the schedule measure the same time, and 64 bits spare me any wrap-around handling.

The wait then takes schedule.Remaining() in place of the constant. With the 500 ms stream and the default interval, successive waits get roughly 2000, 1500, 1000 and 500 ms, and the sweep runs about 2000 ms after the loop starts. On a quiet loop the first wait gets the whole interval and times out, which is what happens now.

The drain loop also checks IsDue before each PeekMessageW and stops when a sweep is due. I considered sweeping right there, but then the stop event would still go unseen behind a queue that never empties. Falling through to the wait is simpler: Remaining is 0 by then, so the call only looks at the handles and the queue and returns at once. Stop and sweep requests are both noticed at that point, without a second piece of code that tests the events.

Leaving messages in the queue needs care, because this wait wakes for new input only. Messages that PeekMessageW has already passed over would not end a long wait. That is harmless here, since draining stops early only when the remaining time is 0, and the following turn carries on with what is left. The one visible difference is that a stop request may now end the loop with messages still queued, where today the queue has to be emptied first. WM_QUIT already leaves the messages behind it in the same way.

After the wait, the stop event is tested first, as now. The sweep then runs if it was asked for, if the wait timed out, or if the schedule is due. The last condition is needed because a zero-length wait can report a new message instead of WAIT_TIMEOUT. Without it, a due sweep could be skipped, and since IsDue would still hold, the next turn would not drain a single message either.

Restart comes after SweepDeadClients, so the interval counts from the end of a sweep. If it counted from the start, a sweep that took longer than the interval would be due again immediately, and the messages would get no turn. A sweep made through the event restarts the schedule as well, which matches today's behaviour, where the wait after any sweep gets the full 2000 ms.

For the option, I read DeadClientSweepMs with ReadDeviceKeyString from m_instance.deviceKeyPath, the same call the loop uses for FriendlyName. It fills a string, so the value is a string of decimal digits. A missing value should leave the local text empty, which gives 2000. I read it once before the loop begins, so a changed value takes effect when the loop next starts. A reading on every turn would cost a registry access per turn for something that hardly ever changes.

The limits are 250 and 2000. The upper one is the present interval, because the class's interface promises a wait of up to 2000 ms, and a missing friendly name is looked for once per turn, so a longer wait would also postpone that. The lower one keeps a tiny value from making the loop sweep almost without pause. For example, "500" gives 500, "0" gives 250, and "60000" gives 2000. A text such as "500ms" or "-1" contains a character that is not a digit and gives 2000. The parser caps the number at each digit, so a very long one cannot overflow.

Two comments have to follow the code. The file's opening text says the sweep comes on the idle time-out, which is no longer the whole rule, and it is a natural place to name the new value. kIdleSweepMs becomes kMaxSweepMs, since it is now both the default and the upper limit and has nothing to do with idleness. At the hand-over in ReleaseDeadClients I also want to say that a busy loop still gets to the event, because the caller there just sets it and returns.

A test should run the loop on a thread, list a client whose process has ended, post a message every 100 ms or so, and expect the client to be gone shortly after 2000 ms, with a live one still listed. A second case can have a poster keep the queue filled and check that the stop event ends the loop. A third can set DeadClientSweepMs to "250" and expect an earlier sweep, and unusable texts should leave the timing at the default. The upper time bounds should be generous so that a slow machine does not fail them.

@@ -2,9 +2,10 @@
  * Tracks the client scanner objects of one HAL instance and arbitrates button polling between them
  * and the service-owned scanner object. Initialisation reads the instance's names from the
  * executable's path and its device key, then makes the two auto-reset events that RunMessageLoop
- * waits on. On its idle time-out or the sweep event, the loop runs SweepDeadClients, which drops
- * clients whose process has ended and lifts their button disables. Session and device events reach
- * the service object under m_csServiceScanner, and reach the clients from a copy of the list.
+ * waits on. When its sweep interval has passed, queued messages or not, or on the sweep event, the
+ * loop runs SweepDeadClients, which drops clients whose process has ended and lifts their button
+ * disables. The device key's DeadClientSweepMs can shorten that interval. Session and device events
+ * reach the service object under m_csServiceScanner, and reach the clients from a copy of the list.
  * EnterCall and LeaveCall count client calls so that EndCalls can refuse new calls and wait for
  * the rest.
  */
@@ -42,12 +43,60 @@
 
 namespace {
 
-// The loop's longest wait. On a quiet loop each time-out runs a sweep, so a dead client is dropped
-// within about two seconds, while a stream of messages delays it.
-constexpr DWORD kIdleSweepMs = 2000;
+// The loop's sweep interval when the device key sets none, and the longest one it can set. The loop
+// never waits longer than this, so a missing friendly name is looked for at least as often.
+constexpr DWORD kMaxSweepMs = 2000;
+// The shortest interval the device key can set, so that a tiny value does not keep the loop
+// sweeping.
+constexpr DWORD kMinSweepMs = 250;
 // The capacity of LogEvent's buffer in WCHARs, terminator included. Longer texts are cut to 255
 // characters.
 constexpr size_t kEventTextChars = 256;
+
+// The sweep interval a text of decimal digits asks for, moved to the nearer limit when it lies
+// outside them. An empty text, or one with any other character, gives the default.
+DWORD ParseSweepInterval(std::u16string_view text)
+{
+    if (text.empty())
+        return kMaxSweepMs;
+    DWORD interval = 0;
+    for (const char16_t digit : text) {
+        if (digit < u'0' || digit > u'9')
+            return kMaxSweepMs;
+        // The cap applies at every digit, so a number of any length does not overflow.
+        interval = std::min<DWORD>(interval * 10 + static_cast<DWORD>(digit - u'0'), kMaxSweepMs);
+    }
+    return std::max<DWORD>(interval, kMinSweepMs);
+}
+
+// The interval set by the device key's optional string value DeadClientSweepMs, in milliseconds.
+DWORD ReadSweepInterval(const std::u16string &deviceKeyPath)
+{
+    std::u16string text;
+    ReadDeviceKeyString(deviceKeyPath, u"DeadClientSweepMs", text);
+    return ParseSweepInterval(text);
+}
+
+// When the loop's next sweep is due. The time runs on while messages are served.
+class SweepSchedule
+{
+public:
+    explicit SweepSchedule(DWORD dwInterval) : m_dwInterval(dwInterval) { Restart(); }
+
+    // The next sweep is due one whole interval from now.
+    void Restart() { m_ullDue = GetTickCount64() + m_dwInterval; }
+    // The milliseconds until the sweep is due; 0 from then on until Restart.
+    DWORD Remaining() const
+    {
+        const ULONGLONG ullNow = GetTickCount64();
+        return ullNow < m_ullDue ? static_cast<DWORD>(m_ullDue - ullNow) : 0;
+    }
+    bool IsDue() const { return Remaining() == 0; }
+
+private:
+    const DWORD m_dwInterval;
+    ULONGLONG m_ullDue = 0;
+};
 
 } // namespace
 
@@ -181,7 +230,8 @@
     // The atomic is read once, because the loop clears it when it ends.
     const DWORD loopThread = m_dwLoopThreadId;
     // A sweep is handed over only when a loop runs on another thread and the sweep event exists.
-    // On the loop thread itself, or with no loop, the sweep runs at once.
+    // On the loop thread itself, or with no loop, the sweep runs at once. A loop busy with messages
+    // still looks at the event once its sweep interval has passed.
     if (loopThread != 0 && loopThread != GetCurrentThreadId() && m_hSweepEvent) {
         SetEvent(m_hSweepEvent.get());
         return;
@@ -424,6 +474,8 @@
     const DWORD dwSweepIndex = static_cast<DWORD>(handles.size());
     if (m_hSweepEvent)
         handles.push_back(m_hSweepEvent.get());
+    // The interval is read once, so a changed value takes effect when the loop next starts.
+    SweepSchedule schedule(ReadSweepInterval(m_instance.deviceKeyPath));
     for (;;) {
         // A missing friendly name is read again on every turn until it appears, then passed to the
         // service object.
@@ -436,10 +488,13 @@
             }
         }
         /* Everything queued before the wait: the wait wakes for new input only, so what it
-         * left behind would wait for the idle time-out, one message per turn. */
+         * left behind would wait for the time-out, one message per turn. A due sweep stops the
+         * draining early: the wait below then takes no time, and the next turn goes on with
+         * the messages left. */
         MSG message;
         bool bQuit = false;
-        while (!bQuit && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        while (!bQuit && !schedule.IsDue()
+               && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             // WM_QUIT ends the loop at once; messages behind it stay queued.
             bQuit = message.message == WM_QUIT;
             if (!bQuit)
@@ -448,13 +503,19 @@
         if (bQuit)
             break;
         // QS_ALLINPUT makes any new message return WAIT_OBJECT_0 plus the handle count. That
-        // result runs no sweep, and the next turn drains the message.
-        const DWORD rc = MsgWaitForMultipleObjects(
-            static_cast<DWORD>(handles.size()), handles.data(), FALSE, kIdleSweepMs, QS_ALLINPUT);
+        // result runs a sweep only when one is due, and the next turn drains the message. The
+        // wait lasts until the sweep is due, so messages do not put the sweep off.
+        const DWORD rc
+            = MsgWaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                                        schedule.Remaining(), QS_ALLINPUT);
         if (m_hStopLoopEvent && rc == WAIT_OBJECT_0)
             break;
-        if (rc == WAIT_TIMEOUT || (m_hSweepEvent && rc == WAIT_OBJECT_0 + dwSweepIndex))
+        const bool bAsked = m_hSweepEvent && rc == WAIT_OBJECT_0 + dwSweepIndex;
+        if (bAsked || rc == WAIT_TIMEOUT || schedule.IsDue()) {
             SweepDeadClients();
+            // Counted from the end of the sweep, so even a slow one leaves time for messages.
+            schedule.Restart();
+        }
     }
     // Once the loop ends, later sweep requests run on their caller's thread.
     m_dwLoopThreadId = 0;
